The tests of the directory-tree helpers say too little about what is reported when the file system refuses an operation. For a read-only file or a location that cannot be resolved, RemoveTree only has to throw some FileError and RemoveDirectoriesOnly only has to answer kFailed, so a wrong error code would pass. Please check those codes, and the path of the refused read-only file. Please also cover a refused mkdir, a refused rmdir, and AbsolutePath with an undecidable directory: what is reported, what is left standing, and that a retry succeeds. Users act on these reports, so they must be right.

The helpers in file_tree.h promise more than success or failure. CreateDirectoryChain names the level that stopped it and gives the platform's code, RemoveTree throws FileError with a path and a code, and RemoveDirectoriesOnly fills in outcome, failed and error. A caller that shows a message or decides on a retry depends on those fields, so the tests should hold them to their values.

The two existing checks that I want to sharpen stop short of that. In APlaceThatCannotBeDecidedIsNotRemoved, a failing "realpath" on P("t") has to produce some FileError from RemoveTree and kFailed from RemoveDirectoriesOnly. In ReadOnlyFilesGoOnlyWhenAsked, the first RemoveTree call again has to throw only some FileError. Neither looks at the code, and the second does not look at the path either.

A concrete case shows the weakness. Suppose RemoveTree answered an undecidable location with kInvalidArgumentError, the code that the interface reserves for refusing a root. EXPECT_THROW(RemoveTree(files, P("t")), FileError) would still pass, although the user would be told about an invalid argument instead of denied access. With the new lines the caught failure.Code() is compared with testing::AccessDeniedError(), the value given to FailOn, so that mistake fails the test.

The same holds for the read-only file. An exception that named P("t") instead of P("t/locked.txt") satisfies the present check, yet it sends the user to the wrong entry. The new lines require P("t/locked.txt") and the access-denied code, which is what the FileSystem interface prescribes when RemoveFile meets a read-only file. They also require that the file is still there afterwards, before the call that passes true for readOnlyToo removes the tree.

For these two places I replace EXPECT_THROW with a try block that calls ADD_FAILURE when nothing is thrown. It still demands a FileError, because another exception type escapes the catch clause and fails the test. I choose ADD_FAILURE over FAIL because FAIL returns from the test body, and both tests have further checks after the call that are worth running in any case.

In the undecidable case I check the code but not the path. The header says that such a place is reported with the platform's code, and it says nothing equally direct about which path goes with it. The most likely answer is the path as the caller gave it, but I would rather not fix a detail in a test that the interface leaves open.

A refused mkdir needs a case of its own, because it differs from a file standing in the way. There the code is kAlreadyExistsError, whereas here it has to be whatever the platform gave. With P("a/b/c") and "mkdir" failing for P("a/b"), I expect made to hold just P("a"), failed to be P("a/b"), and error to be testing::AccessDeniedError(). The last entry in attempts has to be the mkdir of P("a/b"), which shows that the walk did not go on to P("a/b/c").

The known set deserves attention in that same case. ChainRules says that each directory found or made is added to it, and directories in it are taken to exist without asking. If the refused level were put there too, a later walk with the same set would skip it and then fail one level deeper, with a misleading path. So I check that P("a") is in the set and P("a/b") is not.

The retry then shows the practical effect. After StopFailing, the same call with the same set has to make P("a/b") and P("a/b/c") in that order and leave failed empty. I look for the two entries with count instead of comparing the whole set, since the set may also hold P(""), the parent directory, depending on whether the walk looks at it.

A refused rmdir is treated differently by the two removal functions, and that difference is easy to lose if they share code. RemoveTree leaves a directory that it cannot remove without a report. With P("t/stuck/a.txt") and P("t/z.txt") present and "rmdir" failing for P("t/stuck"), I expect no exception, the directory P("t/stuck") still standing, and both files gone. The name z.txt sorts after stuck, so its removal shows that the walk carries on past the stubborn directory.

RemoveDirectoriesOnly, in contrast, has to report the refusal. With P("t/empty") and P("t/stuck/inner") present and "rmdir" failing for the inner directory, the outcome is kFailed, failed is P("t/stuck/inner") and error is the access-denied code. The result must also convert to false. P("t/empty") comes first in the order of names, so it is gone by then, while the inner directory remains. Once the refusal ends, a second call has to convert to true and leave no P("t").

AbsolutePath reports failure in yet another way: it returns an empty string and leaves the code in LastError(). An empty path also yields an empty string, so a caller needs that code to tell the user what went wrong. For P("t/a.txt") with P("t") undecidable I expect the empty result and the access-denied code, and after the refusal ends I expect P("t/a.txt") again. The function resolves the directory that holds the last part, and I do not know whether it passes that directory with its trailing separator. The test therefore marks both spellings, so it does not depend on that detail.

I leave out a directory whose contents cannot be listed. FakeFileSystem can simulate it through the "list" operation, but the header does not say whether RemoveTree throws for it or treats it as a directory that stays without a report. A check on that would record present behaviour instead of a promise, so it should wait until the interface settles the question.

Everything needed is available already: FailOn and StopFailing on the fake, its attempts list, and testing::AccessDeniedError(). No new include is necessary and no helper in the program changes. All paths go through P and kPathSeparator, so the expectations hold on Windows and Linux alike. The comment at the top of the file describes what is tested, so it gains a sentence on refused operations and on AbsolutePath.

@@ -5,7 +5,9 @@
  * and how a set of known directories and a skipped leading part spare calls. RemoveTree and
  * RemoveDirectoriesOnly are checked for bottom-up removal, stopping at the first failure, never
  * following a link and refusing every spelling of a root. IsExistingFile and IsSameOrInside are
- * checked on edge cases of path spelling.
+ * checked on edge cases of path spelling. Refused operations are checked for the platform's code
+ * that is reported and for what is left standing, and AbsolutePath for a directory that cannot be
+ * decided.
  */
 #include "platform/file_tree.h"
 
@@ -65,6 +67,29 @@
     EXPECT_TRUE(chain.made.empty());
     EXPECT_TRUE(files.IsFile(P("a")));
     EXPECT_FALSE(files.IsDirectory(P("a/b")));
+}
+
+TEST(CreateDirectoryChain, ARefusedLevelIsNamedWithItsCodeAndCanBeRetried) {
+    FakeFileSystem files;
+    files.AddDirectory(P(""));
+    files.FailOn("mkdir", P("a/b"), testing::AccessDeniedError());
+    std::unordered_set<std::string> known;
+    // "a" is made and stays, "a/b" is refused with the platform's own code, and "a/b/c" is not
+    // even tried.
+    DirectoryChain chain = CreateDirectoryChain(files, P("a/b/c"), {&known});
+    EXPECT_EQ(chain.made, std::vector<std::string>{P("a")});
+    EXPECT_EQ(chain.failed, P("a/b"));
+    EXPECT_EQ(chain.error, testing::AccessDeniedError());
+    EXPECT_EQ(files.attempts.back(), "mkdir " + P("a/b"));
+    EXPECT_TRUE(files.IsDirectory(P("a")));
+    // The refused level must not count as known, or a later walk would skip it.
+    EXPECT_EQ(known.count(P("a")), 1u);
+    EXPECT_EQ(known.count(P("a/b")), 0u);
+
+    files.StopFailing("mkdir", P("a/b"));
+    chain = CreateDirectoryChain(files, P("a/b/c"), {&known});
+    EXPECT_TRUE(chain.failed.empty());
+    EXPECT_EQ(chain.made, (std::vector<std::string>{P("a/b"), P("a/b/c")}));
 }
 
 TEST(CreateDirectoryChain, KnownDirectoriesAndTheLeadingPartAreNotAskedAfter) {
@@ -144,6 +169,23 @@
     // The listing shows the order and the stop: "a" went whole before "b", the failed "b/2.txt"
     // and the untried "b/3.txt" stay, and "c.txt", which comes later, is never reached.
     EXPECT_EQ(files.Listing(P("t")), (std::vector<std::string>{"b/", "b/2.txt", "b/3.txt", "c.txt"}));
+}
+
+TEST(RemoveTree, ADirectoryThatCannotBeRemovedStaysWithoutAReport) {
+    FakeFileSystem files;
+    files.AddFile(P("t/stuck/a.txt"));
+    files.AddFile(P("t/z.txt"));
+    files.FailOn("rmdir", P("t/stuck"), testing::AccessDeniedError());
+    // Unlike a file, a directory that is refused does not end the removal: "z.txt", which comes
+    // after it, still goes.
+    EXPECT_NO_THROW(RemoveTree(files, P("t")));
+    EXPECT_TRUE(files.IsDirectory(P("t/stuck")));
+    EXPECT_FALSE(files.IsFile(P("t/stuck/a.txt")));
+    EXPECT_FALSE(files.IsFile(P("t/z.txt")));
+
+    files.StopFailing("rmdir", P("t/stuck"));
+    RemoveTree(files, P("t"));
+    EXPECT_FALSE(files.IsDirectory(P("t")));
 }
 
 TEST(RemoveTree, NeverFollowsALink) {
@@ -215,8 +257,16 @@
     // When the real location of "t" cannot be found, RemoveTree throws and RemoveDirectoriesOnly
     // reports kFailed, and nothing under "t" is removed.
     files.FailOn("realpath", P("t"), testing::AccessDeniedError());
-    EXPECT_THROW(RemoveTree(files, P("t")), FileError);
-    EXPECT_EQ(RemoveDirectoriesOnly(files, P("t")).outcome, TreeRemoval::Outcome::kFailed);
+    // Both pass on the platform's code, not the one that refuses a root.
+    try {
+        RemoveTree(files, P("t"));
+        ADD_FAILURE() << "no failure";
+    } catch (const FileError& failure) {
+        EXPECT_EQ(failure.Code(), testing::AccessDeniedError());
+    }
+    const TreeRemoval removal = RemoveDirectoriesOnly(files, P("t"));
+    EXPECT_EQ(removal.outcome, TreeRemoval::Outcome::kFailed);
+    EXPECT_EQ(removal.error, testing::AccessDeniedError());
     EXPECT_TRUE(files.IsFile(P("t/a.txt")));
 }
 
@@ -224,7 +274,14 @@
     FakeFileSystem files;
     files.AddFile(P("t/locked.txt"));
     files.MakeReadOnly(P("t/locked.txt"));
-    EXPECT_THROW(RemoveTree(files, P("t")), FileError);
+    try {
+        RemoveTree(files, P("t"));
+        ADD_FAILURE() << "no failure";
+    } catch (const FileError& failure) {
+        EXPECT_EQ(failure.Path(), P("t/locked.txt"));
+        EXPECT_EQ(failure.Code(), testing::AccessDeniedError());
+    }
+    EXPECT_TRUE(files.IsFile(P("t/locked.txt")));
     // The third argument allows read-only files to be removed, which the call just before refused.
     RemoveTree(files, P("t"), true);
     EXPECT_FALSE(files.IsDirectory(P("t")));
@@ -249,6 +306,39 @@
     // removed.
     EXPECT_TRUE(RemoveDirectoriesOnly(files, P("t")));
     EXPECT_FALSE(files.IsDirectory(P("t")));
+}
+
+TEST(RemoveDirectoriesOnly, ADirectoryThatCannotBeRemovedIsReported) {
+    FakeFileSystem files;
+    files.AddDirectory(P("t/empty"));
+    files.AddDirectory(P("t/stuck/inner"));
+    files.FailOn("rmdir", P("t/stuck/inner"), testing::AccessDeniedError());
+    // Where RemoveTree keeps silent, this one names the directory and gives the platform's code.
+    const TreeRemoval removal = RemoveDirectoriesOnly(files, P("t"));
+    EXPECT_FALSE(removal);
+    EXPECT_EQ(removal.outcome, TreeRemoval::Outcome::kFailed);
+    EXPECT_EQ(removal.failed, P("t/stuck/inner"));
+    EXPECT_EQ(removal.error, testing::AccessDeniedError());
+    EXPECT_FALSE(files.IsDirectory(P("t/empty")));  // walked before the refusal
+    EXPECT_TRUE(files.IsDirectory(P("t/stuck/inner")));
+
+    files.StopFailing("rmdir", P("t/stuck/inner"));
+    EXPECT_TRUE(RemoveDirectoriesOnly(files, P("t")));
+    EXPECT_FALSE(files.IsDirectory(P("t")));
+}
+
+TEST(AbsolutePath, IsEmptyWhenTheDirectoryCannotBeDecided) {
+    FakeFileSystem files;
+    files.AddFile(P("t/a.txt"));
+    // The directory may be asked for with or without its trailing separator, so both fail.
+    const std::vector<std::string> spellings = {P("t"), P("t") + kPathSeparator};
+    for (const std::string& path : spellings) files.FailOn("realpath", path, testing::AccessDeniedError());
+    EXPECT_EQ(AbsolutePath(files, P("t/a.txt")), "");
+    EXPECT_EQ(files.LastError(), testing::AccessDeniedError());
+
+    for (const std::string& path : spellings) files.StopFailing("realpath", path);
+    EXPECT_EQ(AbsolutePath(files, P("t/a.txt")), P("t/a.txt"));
+    EXPECT_EQ(AbsolutePath(files, ""), "");  // an empty path has no absolute form
 }
 
 TEST(IsSameOrInside, ComparesWholeParts) {
